The tests read XLSX statements whose dates are day numbers and whose amounts are number cells. Portals may also export a sheet where every cell is text, with dates as "10/03/2025" and amounts as "1.234,56", and the reader promises to treat such cells as it treats a CSV. No test reads a whole statement like that. Please cover text-only sheets with either decimal mark and with another date format followed by a time. Also cover sheets that mix text and number cells, and the refusals of bad text in a sheet, including the line they name.

The contract of lerExtratoXlsx has two halves. Number cells hold amounts whatever the decimal mark, and dates as day numbers, while text cells are read as in a CSV. The present XLSX tests lean on the first half. The hand-made sheet is described as having dates as bare day numbers, and the preview check after the sheet from Planilha expects "1234.56" and "1203.7", which is how number cells look and not how a portal types an amount.

The second half matters because a portal that exports XLSX may simply put the texts of its CSV into cells. In such a file "10/03/2025" is a string that has to go through the layout's formatoData, and "1.234,56" is a string that has to go through its marcaDecimal. If the reader stopped using those two settings for XLSX text, a successful reading of a text-only statement would be the natural check to catch it, and that check is missing.

The statement to compare against already exists. celulasDoPortal renders the expected lines as the portal's cells, and linhasDoPortal gives the result they should have. The shortest honest test writes those same cells as text in a workbook and expects the same lines back, so the CSV and XLSX tests share a single description of the portal and cannot drift apart.

The cells have one limitation today: celulasDoPortal fixes its three dates to dd/MM/yyyy, while the decimal mark is already a parameter. I give it a second parameter, formatoEscrito, whose default is dd/MM/yyyy, so calls that pass only a mark or nothing at all produce the same cells as before. A null date still formats as an empty string under any format, so a sale without a payment date keeps its blank cell.

With that parameter I can write a date followed by a time. The format "yyyy-MM-dd '08:30:00'" turns 10/03/2025 into "2025-03-10 08:30:00", because QDate::toString copies quoted text verbatim. The layout then asks for yyyy-MM-dd, and LayoutExtrato says that text after the date is ignored, so the line should still carry 10/03/2025. I keep the written format and the layout's format as two data columns because in this row they differ on purpose.

The decimal mark gets its own row too. With a comma the gross amount of the first sale is the text "1.234,56", and with a full stop it is "1,234.56". Both must give the same 1.234,56. Reading number cells cannot check this, since number cells hold amounts regardless of the mark.

I also compare the preview in the text-only test. primeirasLinhasXlsx shows dates stored as numbers as dd/mm/yyyy, but a text cell should come back as its text. For the ISO row the first sale's date must therefore show as "2025-03-10 08:30:00", time included, and its amount under the comma layout as "1.234,56" instead of the "1234.56" that the number cell gives. Someone choosing a layout needs to see what the file really holds.

A statement made only of text does not prove that the choice is made cell by cell. A reader that decided once per sheet or per column could still pass it. So I add a small hand-made sheet with two rows that mean the same sale. Row 2 has the date as text, the gross amount as the number 1234.56 and the net amount as the text "1.203,70". Row 3 has the date as 45726, the gross amount as text and the net amount as the number 1203.7. Both must give a sale on 10/03/2025 of 1.234,56 gross and 1.203,70 net, differing only in numeroLinha, which is 2 and 3.

Refusals need the same attention, because a statement is taken whole or not at all and the message has to lead the user to the right row. portalCom already changes cells of a chosen data line, but it goes straight to CSV bytes. I move the changing of cells into celulasCom and keep portalCom as its CSV form, still with ';' and UTF-8. portalXlsxCom is the XLSX form, so one change of cells can feed either reader.

The new refusal rows use the texts a CSV would be refused for: 31 February, a date in another format, three decimals, an amount too large, an empty gross amount, neither net nor fee, an unlisted type, and two bad installments. I take the expected message pieces from the CSV reader's wording, since text cells are meant to be read the same way. The conversion code is probably shared by both readers, and these rows would show it if the two ever part.

Two rows separate text from number most clearly. "31,745" in a text cell is typed with more decimals than cents and must be refused in line 3, with a message naming the net amount. The text "45726" in the sale date column is not a day number, because its cell is text, so it must be refused in line 2 for not following dd/MM/yyyy. The same digits in a number cell are 10/03/2025, as the mixed sheet shows.

To write these workbooks I use the program's own writer through escreverTexto instead of building XML by hand for five rows of eleven cells. Planilha leaves a cell with empty text blank, which is what the missing payment date and the emptied amounts need. I keep hand-written XML for the mixed sheet, where the kind of each cell is the point of the test and should be readable in place.

Saving the workbook to a temporary folder and reading its bytes back is already done once, inside xlsxDaPlanilhaDoPrograma. The text sheets need the same steps, so I move them to bytesXlsx and call it from both. The QTemporaryDir now lives inside that function and is destroyed after lerArquivo has returned the bytes, so the order of reading and cleaning up is unchanged. The existing test keeps its own workbook and its comparisons.

Nothing in the readers has to change, and no present check is loosened. What the tests should pin down is that a sheet of texts gives the same lines as the portal's data, that the layout's decimal mark and date format apply to those texts, that the decision is made for each cell, and that a bad text is refused with the sheet row a user would look for. The comment at the top should also mention the new way of building sheets, since it lists how the XLSX input is made.

@@ -2,9 +2,10 @@
  * Tests reading statements from CSV with lerExtratoCsv and from XLSX with lerExtratoXlsx, under a
  * LayoutExtrato that maps columns to fields. It also covers the previews primeirasLinhasCsv and
  * primeirasLinhasXlsx and the day-number conversion dataDoNumeroDeSerie. linhasDoPortal gives the
- * expected lines and celulasDoPortal renders them as the portal's cells. portalCom patches a
- * single cell to build each rejected CSV. XLSX input is written either by Planilha with gravarXlsx
- * or by hand from partesXlsx and zip, and every refusal goes through conferirRecusa.
+ * expected lines and celulasDoPortal renders them as the portal's cells. celulasCom patches cells
+ * of one line to build a rejected file, which portalCom gives as CSV and portalXlsxCom as an XLSX
+ * holding only texts. XLSX input is written either by Planilha with gravarXlsx (bytesXlsx) or by
+ * hand from partesXlsx and zip, and every refusal goes through conferirRecusa.
  */
 #include "ArquivoTeste.h"
 #include "ErroExtrato.h"
@@ -77,28 +78,64 @@
     return texto;
 }
 
-QList<QStringList> celulasDoPortal(QChar marcaDecimal = QLatin1Char(','))
+// formatoEscrito is how the file writes its dates; it may hold more than the layout's formatoData,
+// such as a time after the date.
+QList<QStringList> celulasDoPortal(QChar marcaDecimal = QLatin1Char(','),
+                                   const QString& formatoEscrito = QStringLiteral("dd/MM/yyyy"))
 {
     QList<QStringList> celulas{Titulos};
     // An empty QDate, such as a sale's payment date, formats as an empty string, so that cell
     // stays blank.
     for (const LinhaExtrato& l : linhasDoPortal())
-        celulas << QStringList{l.dataVenda.toString("dd/MM/yyyy"), TextosDosTipos.value(l.tipo), l.bandeira,
+        celulas << QStringList{l.dataVenda.toString(formatoEscrito), TextosDosTipos.value(l.tipo), l.bandeira,
                                valor(l.valorBruto, marcaDecimal), valor(l.taxa, marcaDecimal), valor(l.valorLiquido, marcaDecimal),
-                               QStringLiteral("%1/%2").arg(l.parcela).arg(l.totalParcelas), l.dataPrevista.toString("dd/MM/yyyy"),
-                               l.dataPagamento.toString("dd/MM/yyyy"), l.autorizacao, l.nsu};
+                               QStringLiteral("%1/%2").arg(l.parcela).arg(l.totalParcelas), l.dataPrevista.toString(formatoEscrito),
+                               l.dataPagamento.toString(formatoEscrito), l.autorizacao, l.nsu};
     return celulas;
 }
 
-// The portal's export with cells of a data line (from 2) changed: column -> text.
-QByteArray portalCom(int linha, const QMap<int, QString>& trocas)
+// The portal's cells with those of a data line (from 2) changed: column -> text.
+QList<QStringList> celulasCom(int linha, const QMap<int, QString>& trocas)
 {
     QList<QStringList> celulas = celulasDoPortal();
     for (auto [coluna, texto] : trocas.asKeyValueRange())
         celulas[linha - 1][coluna] = texto;
+    return celulas;
+}
+
+// The workbook's file as the program writes it. The folder and the file are removed when pasta
+// goes out of scope, after the bytes are read.
+QByteArray bytesXlsx(const Planilha& planilha)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("extrato.xlsx"));
+    gravarXlsx(planilha, caminho);
+    return lerArquivo(caminho);
+}
+
+// An XLSX with every cell as text, dates and amounts too; an empty text leaves its cell blank.
+QByteArray xlsxDeTextos(const QList<QStringList>& celulas)
+{
+    Planilha planilha;
+    const EstiloCelula estilo;
+    for (int l = 0; l < celulas.size(); ++l)
+        for (int c = 0; c < celulas.at(l).size(); ++c)
+            planilha.escreverTexto(l, c, celulas.at(l).at(c), estilo);
+    return bytesXlsx(planilha);
+}
+
+// The changed cells as an XLSX of texts.
+QByteArray portalXlsxCom(int linha, const QMap<int, QString>& trocas)
+{
+    return xlsxDeTextos(celulasCom(linha, trocas));
+}
+
+// The changed cells as a CSV.
+QByteArray portalCom(int linha, const QMap<int, QString>& trocas)
+{
     // Written with ';' and UTF-8, the form csvRecusas reads apart from the encoding it sets per
     // row.
-    return arquivoCsv(celulas, QLatin1Char(';'), CodificacaoTexto::Utf8);
+    return arquivoCsv(celulasCom(linha, trocas), QLatin1Char(';'), CodificacaoTexto::Utf8);
 }
 
 } // namespace
@@ -113,6 +150,9 @@
     void csvRecusas_data();
     void csvRecusas();
     void xlsxDaPlanilhaDoPrograma();
+    void xlsxSoDeTextos_data();
+    void xlsxSoDeTextos();
+    void xlsxTextosENumerosJuntos();
     void xlsxFeitoAMao();
     void numerosDeSerie_data();
     void numerosDeSerie();
@@ -264,12 +304,7 @@
         planilha.escreverTexto(linha, 10, l.nsu, estilo);
         ++linha;
     }
-    // The folder and the written file are removed when pasta goes out of scope, after the bytes
-    // are read.
-    QTemporaryDir pasta;
-    const QString caminho = pasta.filePath(QStringLiteral("extrato.xlsx"));
-    gravarXlsx(planilha, caminho);
-    const QByteArray arquivo = lerArquivo(caminho);
+    const QByteArray arquivo = bytesXlsx(planilha);
 
     QCOMPARE(descrever(lerExtratoXlsx(arquivo, layoutDoPortal())), descrever(linhasDoPortal()));
     const QList<QStringList> previa = primeirasLinhasXlsx(arquivo, 2);
@@ -279,6 +314,61 @@
     // trailing zeros ("1203.7"), and a blank for a null date. The fee 30.86 is 1234.56 - 1203.70.
     QCOMPARE(previa.at(1), (QStringList{"10/03/2025", "Venda à vista", "VISA", "1234.56", "30.86", "1203.7", "1/1", "09/04/2025", "",
                                         "A;B\"1", "000123"}));
+}
+
+void TesteExtratoTabela::xlsxSoDeTextos_data()
+{
+    QTest::addColumn<QChar>("marcaDecimal");
+    QTest::addColumn<QString>("formatoEscrito");
+    QTest::addColumn<QString>("formatoData");
+    QTest::newRow("vírgula decimal") << QChar(',') << "dd/MM/yyyy" << "dd/MM/yyyy";
+    QTest::newRow("ponto decimal") << QChar('.') << "dd/MM/yyyy" << "dd/MM/yyyy";
+    // The quoted part is written as it stands: "2025-03-10 08:30:00". The layout asks only for the
+    // date and the time after it is ignored.
+    QTest::newRow("data ISO com hora") << QChar(',') << "yyyy-MM-dd '08:30:00'" << "yyyy-MM-dd";
+}
+
+// A portal that puts the texts of its CSV into the cells: dates and amounts are read by the
+// layout's date format and decimal mark, as in a CSV.
+void TesteExtratoTabela::xlsxSoDeTextos()
+{
+    QFETCH(QChar, marcaDecimal);
+    QFETCH(QString, formatoEscrito);
+    QFETCH(QString, formatoData);
+    LayoutExtrato layout = layoutDoPortal();
+    layout.marcaDecimal = marcaDecimal;
+    layout.formatoData = formatoData;
+    const QList<QStringList> celulas = celulasDoPortal(marcaDecimal, formatoEscrito);
+    const QByteArray arquivo = xlsxDeTextos(celulas);
+
+    QCOMPARE(descrever(lerExtratoXlsx(arquivo, layout)), descrever(linhasDoPortal()));
+    // A text cell shows in the preview as the file holds it, dates and amounts included.
+    const QList<QStringList> previa = primeirasLinhasXlsx(arquivo, 2);
+    QCOMPARE(previa, celulas.mid(0, 2));
+}
+
+// The same sale twice, with text and number cells swapped between the rows: how a cell is read
+// depends on that cell, not on its column or on the sheet.
+void TesteExtratoTabela::xlsxTextosENumerosJuntos()
+{
+    const QByteArray arquivo = zip(partesXlsx(
+        "<row r=\"2\">"
+        "<c r=\"A2\" t=\"inlineStr\"><is><t>10/03/2025</t></is></c>"
+        "<c r=\"B2\" t=\"inlineStr\"><is><t>Venda à vista</t></is></c>"
+        "<c r=\"D2\"><v>1234.56</v></c>"
+        "<c r=\"F2\" t=\"inlineStr\"><is><t>1.203,70</t></is></c>"
+        "</row>"
+        "<row r=\"3\">"
+        "<c r=\"A3\"><v>45726</v></c>"
+        "<c r=\"B3\" t=\"inlineStr\"><is><t>Venda à vista</t></is></c>"
+        "<c r=\"D3\" t=\"inlineStr\"><is><t>1.234,56</t></is></c>"
+        "<c r=\"F3\"><v>1203.7</v></c>"
+        "</row>"));
+    const LinhaExtrato venda = linhaExtrato(T::Venda, "", dia(10, 3), {}, {}, "1.234,56", "1.203,70", 1, 1, "", "");
+    QList<LinhaExtrato> esperadas{venda, venda};
+    esperadas[0].numeroLinha = 2;
+    esperadas[1].numeroLinha = 3;
+    QCOMPARE(descrever(lerExtratoXlsx(arquivo, layoutDoPortal())), descrever(esperadas));
 }
 
 // What a writer library never writes: inline and rich texts, rows and cells left out, numbers
@@ -393,6 +483,20 @@
     // "2D" puts the row before the column.
     QTest::newRow("referência de célula inválida") << zip(partesXlsx(linha("45726", "<c r=\"2D\"><v>10</v></c>"))) << 2
                                                    << "referência de célula \"2D\"";
+
+    // Text cells are refused for what a CSV would be, naming the sheet's row.
+    QTest::newRow("texto: 31 de fevereiro") << portalXlsxCom(2, {{0, "31/02/2025"}}) << 2 << "a coluna 1 (data da venda) tem \"31/02/2025\"";
+    QTest::newRow("texto: data em outro formato") << portalXlsxCom(5, {{7, "2025-01-30"}}) << 5 << "formato dd/MM/yyyy";
+    // The digits of a day number are a date only in a number cell.
+    QTest::newRow("texto: número de uma data") << portalXlsxCom(2, {{0, "45726"}}) << 2 << "formato dd/MM/yyyy";
+    // A number cell may have more decimals than cents, a text may not.
+    QTest::newRow("texto: três decimais") << portalXlsxCom(3, {{5, "31,745"}}) << 3 << "valor líquido";
+    QTest::newRow("texto: valor além do que o programa guarda") << portalXlsxCom(4, {{3, "99.999.999.999.999,99"}}) << 4 << "maior valor";
+    QTest::newRow("texto: valor bruto vazio") << portalXlsxCom(2, {{3, ""}}) << 2 << "(valor bruto) está vazia";
+    QTest::newRow("texto: sem líquido nem taxa") << portalXlsxCom(2, {{4, ""}, {5, ""}}) << 2 << "faltam o valor líquido e a taxa";
+    QTest::newRow("texto: tipo que o layout não tem") << portalXlsxCom(5, {{1, "Ajuste"}}) << 5 << "\"Ajuste\", que não é um dos tipos";
+    QTest::newRow("texto: parcela além do total") << portalXlsxCom(4, {{6, "7/6"}}) << 4 << "a parcela 7 de 6 não existe";
+    QTest::newRow("texto: parcela sem barra") << portalXlsxCom(4, {{6, "2-6"}}) << 4 << "parcela e total";
 }
 
 void TesteExtratoTabela::xlsxRecusas()
